The view placement tests repeat the same steps. Each test sets column and row counts in a pair of calls, and the integral height test places the grid at the same bounds four times and spells out the whole-row arithmetic twice. The current cell is checked one coordinate at a time, and five of those checks look at only the column or only the row, so a move in the other coordinate can go unnoticed. Please remove the repetition and have every current-cell check cover both column and row. All existing expectations must still hold, and a failure should still point at its own line in the test.

The three tests in this file do different things but share the same small steps. Each calls SetColCount and then SetRowCount to give the grid its shape. IntegralHeightShowsWholeRows also calls SetBounds(0, 0, 300, 100) four times, each time followed by an expectation on g.height(). A reader has to compare the four calls to see that the bounds never vary, and that only the grid's settings differ between them. That is the point of the test, and the repetition hides it.

The checks on the current cell have a more serious weakness. Some places check Col and Row on two lines, while others check just one of them. After GotoCell(20, 61) only the row is checked, and after the two calls outside the grid only the column is. All three checks in the footer test look only at the row. Suppose GotoCell(5, -1) wrongly left the current cell at (20, 0). The present last line compares g.Col() with 20 and passes, although the comment above those calls says that nothing should happen.

I therefore read the current cell as one value. CurrentCell returns the column and row as a std::pair of ints, and each check compares it with a pair such as std::pair(20, 60). In the example above, the new last check compares (20, 0) with (20, 60) and fails, which is what the comment promises. GoogleTest prints both halves of a pair, so the message shows where the current cell ended up.

An alternative is a helper that takes the expected column and row and holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the footer test expects row 2 twice in a row, after the click and after the FocusCell call. With a helper that only returns a value, the expectation stays in the test body and the reported line is the right one. The grid also has a TGridCoord type, but whether it can be compared and printed in an expectation would still have to be checked, whereas std::pair is known to do both. It needs the utility header, which I include directly.

For the heights I use the same approach. HeightWhenPlaced sets the bounds to 300 wide and the given height, and returns what g.height() says afterwards. The expectations then read as asked height against height taken. The placing still happens right before each reading and after the setting that precedes it, so the grid goes through the same sequence of calls as today. The only difference is that the whole-row height is now computed before the second placing, as the bar extent already is, and neither computation touches the grid.

The arithmetic deserves a name as well. Both integral height expectations contain 100 - 100 % 21, once with the extra row of 21 mixed into the middle. 100 % 21 is 16, so the whole rows take 84 pixels. The present first formula, 100 + 21 - 100 % 21 - 1 - bar, gives 104 - bar, and wholeRows + 21 - 1 - bar gives 84 + 21 - 1 - bar, which is also 104 - bar. With a bar of 16 pixels both are 88. The second formula gives 83 in either form. I keep the literal 21 instead of asking the grid for DefaultRowHeight, because an expectation built from the grid's own answer would follow a changed default silently.

SetCounts is another small helper. It sets the columns first and then the rows, as the tests do now, and it is called at the same point in each test, so in the second and third tests the grid is still resized before it gets its counts. The later SetColCount(30) in the height test stays as a direct call, because there the change of columns alone is the step under test.

The wider checks must pass with the grid as it stands. In the GotoCell test, column 20 is already expected at the end, and a cell in view is meant to change nothing, so (20, 60) is right after GotoCell(20, 61). Calls outside the grid are meant to do nothing either, so row 60 still holds after them. In the footer test, the click and the FocusCell calls all aim at column 2, and the current cell starts in that column, so the column is 2 whether a move is refused or carried out.

What the tests pin down is otherwise the same. The TopRow and LeftCol expectations stay as separate lines, since they concern the scroll position and not the current cell. The helpers sit in the file's unnamed namespace, so they are not visible to any other test file, and the grid itself is not touched.

@@ -9,29 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace cb::grid;
 
 namespace {
+
+// Gives the grid its columns and rows.
+void SetCounts(TExtStringGrid& g, int cols, int rows) {
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+}
+
+// The height the grid takes when it is placed 300 wide and this high.
+int HeightWhenPlaced(TExtStringGrid& g, int height) {
+    g.SetBounds(0, 0, 300, height);
+    return g.height();
+}
+
+// The current cell as column and row.
+std::pair<int, int> CurrentCell(const TExtStringGrid& g) {
+    return {g.Col(), g.Row()};
+}
 
 // With IntegralHeight the grid takes a height of whole default rows: less
 // one pixel, and less the horizontal bar's room when no bar is needed.
 TEST(ViewPlacement, IntegralHeightShowsWholeRows) {
     TExtStringGrid g;
-    g.SetColCount(3);
-    g.SetRowCount(30);
-    g.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(g.height(), 100);
+    SetCounts(g, 3, 30);
+    EXPECT_EQ(HeightWhenPlaced(g, 100), 100);
     g.SetIntegralHeight(true);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    g.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(g.height(), 100 + 21 - 100 % 21 - 1 - bar);
+    // The whole rows of 21 pixels that fit into 100.
+    const int wholeRows = 100 - 100 % 21;
+    EXPECT_EQ(HeightWhenPlaced(g, 100), wholeRows + 21 - 1 - bar);
     // Columns past the width: whole rows above the bar.
     g.SetColCount(30);
-    g.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(g.height(), 100 - 100 % 21 - 1);
+    EXPECT_EQ(HeightWhenPlaced(g, 100), wholeRows - 1);
     g.SetIntegralHeight(false);
-    g.SetBounds(0, 0, 300, 100);
-    EXPECT_EQ(g.height(), 100);
+    EXPECT_EQ(HeightWhenPlaced(g, 100), 100);
 }
 
 // GotoCell scrolls a cell out of view to the middle and makes it current;
@@ -39,26 +55,23 @@
 TEST(ViewPlacement, GotoCellMovesOnlyForACellOutOfView) {
     TExtStringGrid g;
     g.resize(300, 200);
-    g.SetColCount(40);
-    g.SetRowCount(100);
+    SetCounts(g, 40, 100);
     g.FocusCell(1, 1, true);
     g.GotoCell(2, 3);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(CurrentCell(g), std::pair(1, 1));
     EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(g.LeftCol(), 1);
     g.GotoCell(20, 60);
-    EXPECT_EQ(g.Col(), 20);
-    EXPECT_EQ(g.Row(), 60);
+    EXPECT_EQ(CurrentCell(g), std::pair(20, 60));
     EXPECT_FALSE(g.CellRect(20, 60).IsEmpty());
     const int top = g.TopRow();
     g.GotoCell(20, 61);
-    EXPECT_EQ(g.Row(), 60);
+    EXPECT_EQ(CurrentCell(g), std::pair(20, 60));
     EXPECT_EQ(g.TopRow(), top);
     // Outside the grid: nothing.
     g.GotoCell(40, 5);
     g.GotoCell(5, -1);
-    EXPECT_EQ(g.Col(), 20);
+    EXPECT_EQ(CurrentCell(g), std::pair(20, 60));
 }
 
 // The floating footer's last row is painted as a footer and never becomes
@@ -66,8 +79,7 @@
 TEST(ViewPlacement, TheFixedFooterRowIsNoCellToGoTo) {
     TExtStringGrid g;
     g.resize(300, 300);
-    g.SetColCount(4);
-    g.SetRowCount(6);
+    SetCounts(g, 4, 6);
     g.FloatingFooter.SetVisible(true);
     ASSERT_TRUE(g.FooterRowFixed());
     g.show();
@@ -76,11 +88,11 @@
     const TRect last = g.CellRect(2, 5);
     ASSERT_FALSE(last.IsEmpty());
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2));
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(CurrentCell(g), std::pair(2, 2));
     g.FocusCell(2, 5, true);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(CurrentCell(g), std::pair(2, 2));
     g.FocusCell(2, 4, true);
-    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(CurrentCell(g), std::pair(2, 4));
 }
 
 }  // namespace
